The smart camera discovery test repeats the facts about its one camera. The id, address and picture size are written where the camera program is started, and again where the lab network is set up, where the results are compared or where the picture buffer is sized. If one copy changes alone, the test checks the wrong thing or gets a buffer of the wrong size. State each of these facts once, and simplify the readiness bookkeeping and the repeated enumeration. All checks must stay as strict as they are. A skip for a missing network may be reported by the set-up step instead of the test function.

The test describes its camera in several places that have to agree. The call that starts the camera program passes the id, the address and the size text "64x48". `initTestCase` gives the same address to the camera end of the lab, with "/24" appended. Further down, the expected id and address are literals again, and the picture buffer is sized as `64 * 48`. Nothing ties these copies together, so whoever changes one has to find the others by eye.

The picture size is the copy where a mismatch hurts most. Today the buffer holds 64 * 48 = 3072 bytes, which matches the size the program is told to deliver. Suppose someone changes only the start argument to "128x96". `getImage` is declared to copy width times height bytes for a grey picture, which is then 12288 bytes, while `frame` still holds 3072. The test would then write past its own buffer instead of failing a check. With the width and height as constants, both the size text and the buffer come from the same two numbers, so 128 and 96 give "128x96" and 12288 bytes together.

I therefore put the id, the address, the width and the height as constants at the top of the anonymous namespace. The id and address are `char` arrays, not pointers, so they convert to `QString` and `QByteArray` the same way the literals do now. The comparisons still check the same values, since the constants hold exactly the present texts. The vendor command text stays a literal where it is checked, because it appears only once and has no second copy to drift from.

The `CameraProgram` constructor takes a list of arguments, but this test starts a single program with a single description. Once that description lives in constants, passing it through the call only spreads it out again, so the constructor builds the whole list itself. The arguments keep their order: the namespace prefix, the program, `--discovery`, then id, address and size. The size text is formed with `QString::arg`, which turns 64 and 48 into "64x48". I could keep the parameter for a future second camera, but the class is local to this file, and a parameter can come back when such a case exists.

`waitFor` has a similar leftover. Its `timeoutMs` parameter defaults to 10000, the calls in this test pass only the text, and the wait for the first picture spells out 10000 once more. One named time limit serves both waits, and the parameter goes away. The limit itself does not move, so a slow machine gets exactly as much time as before.

The readiness logic is more roundabout than it needs to be. `initTestCase` stores the result of `lab.setUp` in `ready`, tests it, and overwrites it with the result of two more steps. The test function then reads `ready` only to skip, with the text from `why`. Both members exist purely to carry an outcome from the set-up to the one function that needs it.

Qt Test already handles this case. A `QSKIP` inside `initTestCase` passes over the test functions, and `cleanupTestCase` still runs, so `lab.tearDown` is called as before. One condition joined with `||` keeps the short-circuiting of the present code: the addresses are tried only after `setUp` succeeds, and the camera end is configured only after the panel end. The reason text becomes a local variable. The message is the same one, and if an address step fails, its tail is still whatever `setUp` left in `why`, probably nothing.

The visible consequence is that the skip is now reported against `initTestCase` instead of `foundOpenedAndStreaming`. I accept that, because it describes the situation better: the network is missing, not the camera. It still has to be checked that no test script looks for the skip under the old function name, though that seems unlikely. The environment variable for discovery is now set only when the lab is ready, which makes no difference, since a skipped run never gets as far as discovery.

The enumeration is the last piece of repetition. It calls `FindCameras` once, checks `ACam_Client`, and then repeats the same call up to five times while the list is empty. A single loop bounded at six makes the same number of attempts. If the first two answers are empty and the third holds the camera, the present code makes one call before the loop and two inside it, and the new loop makes three; in both cases the search then stops.

The position of the `ACam_Client` check matters here. Moving the loop into a helper and checking the client afterwards would look tidier, but it would let the client appear as late as the sixth enumeration. The present code demands it right after the first. I keep the check inside the loop body, directly after each call, so the first enumeration is still held to it and a later one is held to it as well. For the same reason the loop stays in the test function, where `QVERIFY` can end the test directly.

No new test case is needed, because the existing one is what pins this down. It should still find exactly one camera with the configured id and address, see the clock and restart requests, and receive a picture within the same limit. A useful manual check is to change the width constant alone and confirm that the program argument and the buffer both follow. On a machine without the needed rights, the run should end in one skip that carries the familiar message.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// The one camera of this test: its program is started with these values, and
+// the panel's side must find and read it with the same ones.
+constexpr char kCameraId[] = "CAM.A";
+constexpr char kCameraAddress[] = "10.210.0.100";
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+// The longest wait for a line of the program or for a picture.
+constexpr int kWaitMs = 10000;
+
 // The fake smart camera program in the camera namespace.
 class CameraProgram {
 public:
-    CameraProgram(const NetnsLab& lab, const QStringList& args)
+    explicit CameraProgram(const NetnsLab& lab)
     {
+        const QString size = QString("%1x%2").arg(kPictureWidth).arg(kPictureHeight);
         proc.setProcessChannelMode(QProcess::MergedChannels);
-        proc.start("ip", QStringList{"netns", "exec", lab.camNs(), SMARTCAM_SIM_PROGRAM, "--discovery"} + args);
+        proc.start("ip", QStringList{"netns", "exec", lab.camNs(), SMARTCAM_SIM_PROGRAM, "--discovery",
+                                     "--id", kCameraId,
+                                     "--address", kCameraAddress,
+                                     "--size", size});
     }
     ~CameraProgram()
     {
@@ -32,9 +46,9 @@
             proc.waitForFinished(5000);
         }
     }
-    bool waitFor(const QByteArray& text, int timeoutMs = 10000)
+    bool waitFor(const QByteArray& text)
     {
-        QDeadlineTimer deadline(timeoutMs);
+        QDeadlineTimer deadline(kWaitMs);
         while (!output.contains(text)) {
             if (deadline.hasExpired() || proc.state() == QProcess::NotRunning)
                 return false;
@@ -52,39 +66,39 @@
 class TstSmartCamDiscovery : public QObject {
     Q_OBJECT
     NetnsLab lab;
-    bool ready = false;
-    QString why;
 
 private slots:
+    // A skip here passes over the test functions; cleanupTestCase still runs.
     void initTestCase()
     {
-        ready = lab.setUp(&why);
-        if (ready)
-            ready = lab.setPanelAddresses({"10.210.0.1/24"}) &&
-                    NetnsLab::ip({"-n", lab.camNs(), "addr", "add", "10.210.0.100/24", "dev", NetnsLab::kCamIf});
+        const QString cameraCidr = QString(kCameraAddress) + "/24";
+        QString why;
+        if (!lab.setUp(&why) || !lab.setPanelAddresses({"10.210.0.1/24"}) ||
+            !NetnsLab::ip({"-n", lab.camNs(), "addr", "add", cameraCidr, "dev", NetnsLab::kCamIf}))
+            QSKIP(qPrintable("network namespaces cannot be made here: " + why));
         qputenv("MOULDPANEL_SMARTCAM_DISCOVERY", "1");
     }
     void cleanupTestCase() { lab.tearDown(); }
 
     void foundOpenedAndStreaming()
     {
-        if (!ready)
-            QSKIP(qPrintable("network namespaces cannot be made here: " + why));
-        CameraProgram zc(lab, {"--id", "CAM.A", "--address", "10.210.0.100", "--size", "64x48"});
+        CameraProgram zc(lab);
         QVERIFY2(zc.waitFor("ready"), zc.output.constData());
 
         NetnsScope inPanel(lab.panelNs());
         QVERIFY(inPanel.ok());
         MyZorCamera prototype;
-        QList<cameraInfo> found = prototype.FindCameras();
-        QVERIFY(ACam_Client);
         // The discovery waits 200 ms; on a loaded machine the answer may come
-        // later and is taken by the next enumeration.
-        for (int i = 0; i < 5 && found.isEmpty(); ++i)
+        // later and is taken by the next enumeration. The discovery client
+        // must be there from the first enumeration on.
+        QList<cameraInfo> found;
+        for (int i = 0; i < 6 && found.isEmpty(); ++i) {
             found = prototype.FindCameras();
+            QVERIFY(ACam_Client);
+        }
         QCOMPARE(found.size(), 1);
-        QCOMPARE(QByteArray(found[0].serialNB), QByteArray("CAM.A"));
-        QCOMPARE(QByteArray(gZorCList[0].ip), QByteArray("10.210.0.100"));
+        QCOMPARE(QByteArray(found[0].serialNB), QByteArray(kCameraId));
+        QCOMPARE(QByteArray(gZorCList[0].ip), QByteArray(kCameraAddress));
         // The time went out with the first initialisation; a second one
         // keeps the client that listens.
         QVERIFY(zc.waitFor("clock set requested"));
@@ -95,8 +109,8 @@
         std::unique_ptr<CameraInterface> cam(prototype.CreateNewCamera(found[0]));
         QVERIFY(cam->CameraOpen());
         QVERIFY(cam->CameraStart());
-        std::vector<unsigned char> frame(64 * 48);
-        QVERIFY(QTest::qWaitFor([&] { return cam->getImage(frame.data()); }, 10000));
+        std::vector<unsigned char> frame(kPictureWidth * kPictureHeight);
+        QVERIFY(QTest::qWaitFor([&] { return cam->getImage(frame.data()); }, kWaitMs));
         // The connection check reports the camera lost and asks its program
         // to restart, with the 16-byte vendor command that names no camera.
         QVERIFY(!cam->isCameraConnect());
